The Consultant tab's tests cover reloading when the active account changes, but not what happens once the tab is hidden. A hidden tab must not load a record for a newly active account, and a load still under way when it is hidden must not fill the form. When the tab is shown again, it must load the record of the account that is active by then. Please cover these cases at the model level. The two accounts' records need different professions, because today every prepared record carries the same one and a mix-up could go unnoticed.

The opening comment of these tests lists reloading for another account among the things covered, and the test with the held answer does exercise it: an answer for ben arrives after the switch back to ann and must not fill the form. That scenario keeps the tab in use throughout. The opposite one, where the tab is hidden while the account changes or while a load is running, is missing from that list.

The model makes a clear promise here. `ReviewerSettingsViewModel` documents `appeared()` as loading now and on later changes of the active e-mail, and `disappeared()` as dropping the load under way and ending those reloads. If the second half broke, a hidden tab would send needless requests, or a late answer would change a form that nobody is looking at. Both faults are easy to miss by hand, so they deserve tests.

The `enrol` helper stands in the way of a sharp test, because it always sets `displayName` to "Geologist". Take `enrol(ben(), "pending", std::nullopt, {"mosses"})`: under the present body ben's profession is "Geologist", the same as ann's, so the profession field could not tell whose record is shown. With a trailing `profession` argument of "Botanist", ben's record reads "Botanist". A call such as `enrol(ann(), "active", "expert", {"geology"})` still gives "Geologist", because that is the default value. I put the parameter last so that calls in the present form keep their meaning.

The first new test checks that nothing is loaded while the tab is hidden. It enrols both accounts, opens the tab as ann, notes the number of GET requests for the reviewer record, calls `disappeared()` and logs in as ben. If that number is 1 before the login, it must still be 1 after `settle()`; a reload that slipped through would make it 2. Comparing the count with its earlier value avoids fixing how many loads `open()` makes. After `appeared()`, the fields must read "Botanist" and "mosses", which shows that the model picks up the account active at that moment and not the one it last loaded.

The second test covers the load under way. Ann has no record here, so the form is empty after `open()`. Ben's answer is scripted as held and carries the name "Stale"; once `waitForHeld(1)` confirms that his request has taken it, the tab is hidden and the answer is released. The profession must still be empty and `profile()` must hold nothing. Because ann's side is empty, any trace of the late answer stands out. Showing the tab again then loads ben's real record, since the scripted answer has been used up.

I call `disappeared()` and `appeared()` on the model instead of hiding and showing the view. The view probably forwards its own show and hide events to these methods, but the rule belongs to the model, and a direct call tests exactly that rule. Whether the view calls `disappeared()` at the right moment is a separate question that still has to be checked. I also leave out a check of the fields between the hidden login and the next `appeared()` in the first test, because the documented rule speaks only of reloading and does not say what the form shows in that interval.

Counting GET requests is already done inline in the wait for three loads in the held-answer test. The new test needs the same count twice, so I give it a small helper, `loads()`, and let the existing wait use it. The condition stays at three or more and the limit stays at 10000, so that test is as strict as before. A `ben()` helper beside `ann()` does the same for the account id.

The opening comment also has to mention the hidden tab, since it serves as the summary of what is covered. No check is weakened, and the production code stays as it is: these tests pin down behaviour that the model already documents.

@@ -1,6 +1,7 @@
 // The Consultant tab, offscreen, over the real account manager and client against the fake
 // backend: what it shows signed out, without a record, enrolled and listed; what a save sends
-// and how each refusal reads; reloading for another account; and the web addresses it opens.
+// and how each refusal reads; reloading for another account, but not while hidden; and the web
+// addresses it opens.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -83,11 +84,14 @@
         return model->loaded() ? "form" : "loading";
     }
     std::string ann() { return backend.account("ann@x.io")->id; }
+    std::string ben() { return backend.account("ben@x.io")->id; }
+    // How many loads of the own record have reached the backend so far.
+    std::size_t loads() const { return backend.requests("GET", "/api/reviewers").size(); }
     void enrol(const std::string& userId, std::string status, std::optional<std::string> rank,
-               std::vector<std::string> domains = {}) {
+               std::vector<std::string> domains = {}, std::string profession = "Geologist") {
         FakeReviewer r;
         r.userId = userId;
-        r.displayName = "Geologist";
+        r.displayName = std::move(profession);
         r.bio = "Rocks.";
         r.status = std::move(status);
         r.rankingTier = std::move(rank);
@@ -365,13 +369,49 @@
     ASSERT_TRUE(backend.waitForHeld(1));
     run([&](auto done) { auth->switchAccount("ann@x.io", done); });
     backend.release();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return backend.requests("GET", "/api/reviewers").size() >= 3; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads() >= 3; }, 10000));
     settle();
     EXPECT_EQ(find<QLineEdit>("reviewer-profession")->text(), "Geologist") << "the held answer came too late";
     // The stale record has no domains, so applying it would show here as well as in the
     // profession.
     EXPECT_EQ(find<QLineEdit>("reviewer-domains")->text(), "geology");
+}
+
+// Hiding and showing are told to the model directly, since the rule under test is the model's.
+TEST_F(ReviewerSettingsTest, AHiddenTabLoadsTheNewAccountOnlyWhenShownAgain) {
+    ASSERT_EQ(login("ann@x.io"), nullptr);
+    enrol(ann(), "active", "expert", {"geology"});
+    enrol(ben(), "pending", std::nullopt, {"mosses"}, "Botanist");
+    open();
+    const std::size_t before = loads();
+    model->disappeared();
+    ASSERT_EQ(login("ben@x.io"), nullptr);
+    settle();
+    EXPECT_EQ(loads(), before) << "no load while hidden";
+    model->appeared();
+    settle();
+    EXPECT_EQ(find<QLineEdit>("reviewer-profession")->text(), "Botanist");
+    EXPECT_EQ(find<QLineEdit>("reviewer-domains")->text(), "mosses");
+}
+
+TEST_F(ReviewerSettingsTest, HidingTheTabDropsTheLoadUnderWay) {
+    ASSERT_EQ(login("ann@x.io"), nullptr);
+    enrol(ben(), "pending", std::nullopt, {"mosses"}, "Botanist");
+    // Ann has no record, so the form is empty and any trace of the held answer would show.
+    open();
+    backend.script("GET", "/api/reviewers",
+                   Answer::json(200, R"({"reviewer":{"userId":"stale","displayName":"Stale"}})").held());
+    ASSERT_EQ(login("ben@x.io"), nullptr);
+    ASSERT_TRUE(backend.waitForHeld(1));
+    model->disappeared();
+    backend.release();
+    settle();
+    EXPECT_EQ(find<QLineEdit>("reviewer-profession")->text(), "") << "the load was dropped";
+    EXPECT_FALSE(model->profile());
+    // The held answer is used up: this load gets ben's own record.
+    model->appeared();
+    settle();
+    EXPECT_EQ(find<QLineEdit>("reviewer-profession")->text(), "Botanist");
 }
 
 TEST_F(ReviewerSettingsTest, CardAddresses) {
